The pixel test for the marked-up panel and the message dialog plants deliberate faults to show that each comparison can fail, but few parts are covered. The dialog has one fault, its missing icon, so nothing shows that a wrong text, swapped answers or a missing check box would be noticed. The panel has no fault for its underline or its pictures. Please cover those five cases next to the present four. A failure should also say in words which fault slipped through, because three digits in a row are hard to read.

The last test in this file checks the checks. It draws the panel and the dialog with something deliberately wrong and expects PixelCompare to find a result outside its limits. That matters because a comparison against a stored picture gives confidence only if it fails when the picture is wrong. Today the panel is drawn with three faults, which are dropped bold tags, a missing bullet and a changed anchor colour. The dialog is drawn with one, the missing icon.

The comment at the top of the file lists what the two pictures contain. The dialog has an icon, a text, three buttons and a check box, so three of its four parts have no fault at all. The panel list is longer, and the underline and the pictures stand out in it. Both are drawn by means of their own, unlike a colour or a font, and neither has a fault today.

The cause is partly the shape of the code. Dialog takes a single bool named noIcon, so there is no room for a second fault without another positional bool. Panel already takes a MupSetup, a small record with one flag per fault. The natural step is to give the dialog a record of the same kind. The plain drawing is then requested with an empty initializer, just as ThePanelMatchesItsReference already does with Panel.

For the dialog I want one fault per part. The text fault leaves out the last sentence, "Your party will follow you." The answers fault exchanges "Travel" and "Stay" between buttons 6 and 2. The check box fault leaves out DLG_MSG_STYLE_BTN_CHECK. The icon fault stays as it is. Each of these is a mistake that a dialog could plausibly show, and each changes glyphs or a whole control, not a faint shade.

The check box fault needs some care. The code calls DlgMsgSetCheckText unconditionally, and the header promises only for DlgMsgSetButtonText that a button the dialog lacks is left alone. It says nothing of the kind for the check text. I therefore skip that call when the box is absent, so that the test does not rest on an unstated promise. The alternative was to tick the box, but how a ticked box is drawn would still have to be checked, whereas an absent one cannot look the same.

The style word shows the effect. For the sound dialog it is 0x10000, 0x4000, 0x1000, 0x2000 and 0x40000 combined, which is 0x57000. With the present icon fault it is 0x17000. With the new check box fault it becomes 0x55000, so the icon and the three buttons are still requested and only the box goes. I write the constant as a uint32_t beside 0u, because mixing an unnamed enumerator with a plain integer in a conditional expression can draw a compiler warning.

For the panel's pictures the simplest fault is to hand over the two art names in the opposite order. At present names always holds red first and blue second. With the fault set, it holds blue first and red second, and everything else about the panel stays the same. This is better than passing no pictures, because the text should flow round them exactly as before. The fault then tests whether the comparison sees the content of a picture and not merely a shifted layout.

For the underline I follow the way the bold fault already works. The panel's string is taken from the content set, the opening tags are erased, and the result is handed over as a literal through TextEncodeStringParams. The underline test in this file writes the tag as "<u>", so that is the piece to erase. As an example, "<u>word</u>" becomes "word</u>", which is the same treatment that "<b>word</b>" gets today. The closing tag stays behind in both cases, and I keep that consistent.

The erasing loop now has two users, so it belongs in a helper that takes the text and the tag. Today the loop runs on every call of Panel, even when the result is not used. It is clearer to erase only when the fault asks for it. The choice between the literal and the coded string then depends on either of the two tag faults, and a panel with neither still takes CONTENT_STRING_MARKUP_PANEL, so the reference comparison gets the same input as before.

There is one trap in faults of this kind. If the content set's string ever loses its underline, erasing "<u>" does nothing, and the test would compare a panel that has no such fault. The literal could still differ from the reference for some unrelated reason, and the fault would then count as caught without having been planted. The helper therefore expects to find the tag at least once. A failure there points at the string and not at the comparison.

The messages need attention as well. The present loop streams the three flags one after another, so an uncaught missing bullet reads "010: mean" followed by the number. The reader has to look up the order of the members to decode it, and five flags would make that worse. With a name beside each fault, the same failure reads "no bullet: mean" and the number. The dialog's faults get names in the same way, in place of the fixed "without its icon".

To pair names with flags I use a small local struct that holds the name and a pointer to the bool member. Each round starts from a fresh record and sets that one member. The alternative is to keep positional initializers such as MupSetup{false, true, false}, but with five members they are easy to miscount, and a miscount would silently plant the wrong fault. The pointer to member also ensures that exactly one fault is active in each picture, so one fault cannot hide behind another.

One small gap closes along the way. PixelCompare walks over the size of its first argument, and the dialog's picture goes into it without a size check, although the panel's picture has one. An empty picture gives a mean of 0 and would be reported as an uncaught fault, which is misleading when the rig simply did not start. Asserting the size for the dialog too, with the fault's name, makes the two halves of the test alike.

The stored references stay untouched, since the sound panel and the sound dialog are built from the same calls with the same values. The limits in PixelDifference stay as well: a mean of at most 0.5 and a largest difference of at most 8. The new cases should pass on the largest difference alone, because swapped words, missing glyphs and exchanged pictures very probably move some channel by far more than 8 steps. The price is five more rigs started in this test, which seems acceptable. The comment at the top should name the faults, so that the next person sees which parts are covered.

@@ -7,7 +7,9 @@
 // two indentation levels, a bulleted list, left, right and centred pictures
 // with text flowing round and under them, and two anchors, one wrapping over
 // two lines; and a dialog with its icon, text, three buttons and a check box.
-// A table of deliberate faults shows each comparison can fail.
+// Tables of deliberate faults show each comparison can fail: in the panel the
+// bold, the underline, the bullet, the pictures and the anchors' colour, in
+// the dialog the icon, the text, the buttons and the check box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +54,30 @@
     return {};
 }
 
+// The text without any of the given tag. A text that has none is a failure:
+// the fault would not be there to be caught.
+std::u16string MupWithout(std::u16string text, const std::u16string& tag) {
+    EXPECT_NE(text.find(tag), std::u16string::npos) << "the panel's text lacks the tag to drop";
+    for (size_t at; (at = text.find(tag)) != std::u16string::npos;)
+        text.erase(at, tag.size());
+    return text;
+}
+
+// The deliberate faults of the panel; none by default.
 struct MupSetup {
-    bool boldDropped   = false;
-    bool noBullet      = false;
-    bool anchorColours = false;
+    bool boldDropped      = false;
+    bool noBullet         = false;
+    bool anchorColours    = false;
+    bool underlineDropped = false;
+    bool picturesSwapped  = false;
+};
+
+// The deliberate faults of the dialog, one for each of its parts.
+struct DlgSetup {
+    bool noIcon         = false;
+    bool textCut        = false;
+    bool answersSwapped = false;
+    bool noCheck        = false;
 };
 
 class CtlMarkupPixelTest : public ::testing::Test {
@@ -79,16 +101,20 @@
             CtlTextMlSetBulletArt(bullet.c_str(), {16, 16}, {0, 0}, {16, 16}, {0, 3});
         const FrameId desk = FrameCreate(0, 0, 1, MupDeskProc, 0, nullptr);
         FrameSetRect(desk, {0, 0}, {1280, 720});
-        // From the set's string files; the fault drops the bold tags of the
-        // same text handed over as a literal.
+        // From the set's string files; a fault of the tags drops one kind of
+        // them from the same text handed over as a literal.
         std::u16string text = MupPanelText();
-        for (size_t at; (at = text.find(u"<b>")) != std::u16string::npos;)
-            text.erase(at, 3);
-        const FrameId panel = FrameCreate(desk, 0, 2, CtlTextMlProc, 0, nullptr);
+        if (s.boldDropped)
+            text = MupWithout(text, u"<b>");
+        if (s.underlineDropped)
+            text = MupWithout(text, u"<u>");
+        const bool    asLiteral = s.boldDropped || s.underlineDropped;
+        const FrameId panel     = FrameCreate(desk, 0, 2, CtlTextMlProc, 0, nullptr);
         FrameSetRect(panel, {200, 160}, {420, 440});
-        const char16_t* names[] = {red.c_str(), blue.c_str()};
-        CtlTextMlTextAndImages rec{s.boldDropped ? TextEncodeStringParams(8, 7u, text.c_str(), 0u)
-                                                 : TextEncodeString(CONTENT_STRING_MARKUP_PANEL),
+        const char16_t* names[] = {(s.picturesSwapped ? blue : red).c_str(),
+                                   (s.picturesSwapped ? red : blue).c_str()};
+        CtlTextMlTextAndImages rec{asLiteral ? TextEncodeStringParams(8, 7u, text.c_str(), 0u)
+                                             : TextEncodeString(CONTENT_STRING_MARKUP_PANEL),
                                    2, names};
         CtlTextMlSetTextAndImages(panel, &rec);
         if (s.anchorColours)
@@ -97,7 +123,7 @@
         CtlTextMlSetBulletArt(nullptr, {}, {}, {}, {});
         return rgb;
     }
-    static std::vector<uint8_t> Dialog(bool noIcon) {
+    static std::vector<uint8_t> Dialog(const DlgSetup& s) {
         CtlRig rig;
         EXPECT_TRUE(rig.Ready());
         if (!rig.Ready())
@@ -116,14 +142,18 @@
         const FrameId desk = FrameCreate(0, 0, 1, MupDeskProc, 0, nullptr);
         FrameSetRect(desk, {0, 0}, {1280, 720});
         auto literal = [](const char16_t* t) { return TextEncodeStringParams(8, 7u, t, 0u); };
-        const uint32_t style = 0x10000 | 0x4000 | 0x1000 | DLG_MSG_STYLE_BTN_CHECK | (noIcon ? 0 : 0x40000);
-        const DlgMsgCreate create{literal(u"The gate to <c=@Quest>Thornwall</c> is open. Travel there now? "
-                                          u"Your party will follow you.")};
+        const uint32_t style = 0x10000 | 0x4000 | 0x1000 | (s.noCheck ? 0u : uint32_t(DLG_MSG_STYLE_BTN_CHECK)) |
+                               (s.noIcon ? 0u : 0x40000u);
+        const DlgMsgCreate create{literal(s.textCut
+                                              ? u"The gate to <c=@Quest>Thornwall</c> is open. Travel there now?"
+                                              : u"The gate to <c=@Quest>Thornwall</c> is open. Travel there now? "
+                                                u"Your party will follow you.")};
         const FrameId dlg = FrameCreate(desk, style, 3, DlgMsgProc, reinterpret_cast<uintptr_t>(&create), nullptr);
-        DlgMsgSetButtonText(dlg, 6, literal(u"Travel"));
-        DlgMsgSetButtonText(dlg, 2, literal(u"Stay"));
+        DlgMsgSetButtonText(dlg, 6, literal(s.answersSwapped ? u"Stay" : u"Travel"));
+        DlgMsgSetButtonText(dlg, 2, literal(s.answersSwapped ? u"Travel" : u"Stay"));
         DlgMsgSetButtonText(dlg, 4, literal(u"Later"));
-        DlgMsgSetCheckText(dlg, literal(u"Always travel"));
+        if (!s.noCheck)
+            DlgMsgSetCheckText(dlg, literal(u"Always travel"));
         for (int i = 0; i < 4; ++i)
             rig.Step();
         const FrameSize size = FrameMeasure(dlg, {1280, 720});
@@ -146,7 +176,7 @@
 }
 
 TEST_F(CtlMarkupPixelTest, TheDialogMatchesItsReference) {
-    Compare(Dialog(false), "Dialog.rgb.gz");
+    Compare(Dialog({}), "Dialog.rgb.gz");
 }
 
 // The underline lies on the last row of a line's band. At the body font's 12
@@ -191,16 +221,39 @@
 TEST_F(CtlMarkupPixelTest, EachDeliberateFaultIsCaughtByTheComparison) {
     const std::vector<uint8_t> panel = PixelReadReference(MupReference("MarkedUp.rgb.gz"), size_t(1280) * 720 * 3);
     ASSERT_FALSE(panel.empty());
-    for (MupSetup s : {MupSetup{true, false, false}, MupSetup{false, true, false}, MupSetup{false, false, true}}) {
+    struct PanelFault {
+        const char* name;
+        bool MupSetup::*flag;
+    };
+    for (const PanelFault& f : {PanelFault{"bold dropped", &MupSetup::boldDropped},
+                                PanelFault{"no bullet", &MupSetup::noBullet},
+                                PanelFault{"anchors in another colour", &MupSetup::anchorColours},
+                                PanelFault{"underline dropped", &MupSetup::underlineDropped},
+                                PanelFault{"pictures swapped", &MupSetup::picturesSwapped}}) {
+        MupSetup s;
+        s.*f.flag = true;
         const std::vector<uint8_t> rgb = Panel(s);
-        ASSERT_EQ(rgb.size(), panel.size());
+        ASSERT_EQ(rgb.size(), panel.size()) << f.name;
         const PixelDifference d = PixelCompare(rgb, panel);
-        EXPECT_FALSE(d.Within()) << s.boldDropped << s.noBullet << s.anchorColours << ": mean " << d.mean;
+        EXPECT_FALSE(d.Within()) << f.name << ": mean " << d.mean;
     }
     const std::vector<uint8_t> dialog = PixelReadReference(MupReference("Dialog.rgb.gz"), size_t(1280) * 720 * 3);
     ASSERT_FALSE(dialog.empty());
-    const PixelDifference d = PixelCompare(Dialog(true), dialog);
-    EXPECT_FALSE(d.Within()) << "without its icon: mean " << d.mean;
+    struct DialogFault {
+        const char* name;
+        bool DlgSetup::*flag;
+    };
+    for (const DialogFault& f : {DialogFault{"no icon", &DlgSetup::noIcon},
+                                 DialogFault{"text cut short", &DlgSetup::textCut},
+                                 DialogFault{"answers swapped", &DlgSetup::answersSwapped},
+                                 DialogFault{"no check box", &DlgSetup::noCheck}}) {
+        DlgSetup s;
+        s.*f.flag = true;
+        const std::vector<uint8_t> rgb = Dialog(s);
+        ASSERT_EQ(rgb.size(), dialog.size()) << f.name;
+        const PixelDifference d = PixelCompare(rgb, dialog);
+        EXPECT_FALSE(d.Within()) << f.name << ": mean " << d.mean;
+    }
 }
 
 }  // namespace
